When a pixel comparison in the compressed texture tests fails, the report is hard to use. The S3TC check gives only a running pixel number and one channel. The ETC1 check, and the check of formats the GPU lacks, compare whole byte vectors, so a mismatch past the first few pixels doesn't show in the output. For these three checks, a failure should give the column and row of the worst pixel, its channel, the full colour on both sides and how many bytes are out of tolerance. What passes and what fails must stay the same.

These tests compare pictures drawn from seeded random blocks, so the first thing I need from a failure is where it happened. At present there are two styles of comparison, and neither answers that well. The S3TC test calls expectWithin, which finds the largest byte difference and prints worstAt / 4 as the pixel and worstAt % 4 as the channel. The ETC1 test and the test of formats the GPU lacks use a plain EXPECT_EQ on two Bytes vectors.

The running pixel number is ambiguous because the S3TC test reads level 0 at 16 pixels wide and level 1 at 8. Suppose byte 150 is 120 on the GPU side and 131 on the software side. The difference is 11, which is over the tolerance of 8, and the message says pixel 37, channel 2. At level 0 that pixel is at x 5, y 2, while at level 1 it is at x 5, y 4. The reader has to look up the level and do the division by hand. The message also shows only the one channel, so it doesn't say whether the whole colour is off or just blue.

The plain vector comparison is worse. GoogleTest prints only the first 32 elements of a container, which is 8 RGBA pixels. The ETC1 picture is 32 by 16, so each side holds 2048 bytes. If the only difference is at byte 1370, the output shows two identical prefixes and an ellipsis. The test does fail, but it says nothing about what differs. With the new report the same mismatch is given as x 22, y 10, channel B, because pixel 342 is row 10, column 22 in a picture 32 pixels wide.

I extend expectWithin instead of writing a second comparison for the exact tests. It already walks every byte and tracks the worst one, and a tolerance of 0 means exact equality: the sizes are asserted equal first, and then any nonzero difference makes worst exceed 0. So the two exact checks can move to it without becoming weaker. The only thing the function lacks is the row length, so it gains a width parameter. I make that parameter required, because a default would quietly give wrong coordinates for some pictures.

The report also counts the bytes beyond the tolerance. One bad byte suggests a rounding case in a single pixel, while hundreds suggest a wrong block order or a wrong format, and that distinction is useful before opening a debugger. The whole colour of the worst pixel on both sides comes from a small helper, pixelText, which formats four channels. Channels are printed as letters from "RGBA", since the readback returns RGBA rows with the top row first.

I considered naming the compressed block as well, by dividing x and y by 4. That fits ETC1 and S3TC, but the same function now also serves the PVRTC 2-bit case, whose blocks are 8 pixels wide, so the figure would mislead there. The column and row are correct for any format, and the block follows from them once the format is known.

The callers need the right width. The S3TC test passes 16 >> level, matching the width that uploadAndRead probably derives for the level it draws. The ETC1 test passes 32, and the table-driven test passes c.width. In that last test the readback is the GPU side and the bytes taken from the image are the software side, so the labels in the message remain true. When all bytes match, worstAt stays 0 and the streamed text isn't evaluated, so pixelText isn't called on a passing comparison.

No new test case is needed, because the condition each check tests is unchanged: within 8 for S3TC and exact equality for the other two. What must hold is that the size assertion still comes before the loop, so that the loop can index both vectors safely, and that the comparison remains worst against tolerance. The count is only part of the message and takes no part in the verdict.

@@ -147,21 +147,39 @@
         return readback->read(levelWidth, levelHeight);
     }
 
-    // Reports only the largest byte difference and where it is. With 4 bytes a pixel, byte i is
-    // pixel i / 4, channel i % 4.
-    static void expectWithin(const Bytes& gpu, const Bytes& software, int tolerance) {
+    // The four channels of one pixel as text, such as "(255, 0, 0, 255)".
+    static std::string pixelText(const Bytes& picture, int pixel) {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c) {
+            text += (c == 0 ? "" : ", ") + std::to_string(picture[pixel * 4 + c]);
+        }
+        return text + ")";
+    }
+
+    // Fails when any byte differs by more than the tolerance; 0 asks for equal pictures. Both are
+    // RGBA rows of `width` pixels, top row first. The report counts the bytes beyond the tolerance
+    // and shows the pixel with the largest difference. With 4 bytes a pixel, byte i is pixel i / 4,
+    // channel i % 4.
+    static void expectWithin(const Bytes& gpu, const Bytes& software, int tolerance, int width) {
         ASSERT_EQ(gpu.size(), software.size());
         int worst = 0;
         std::size_t worstAt = 0;
+        std::size_t beyond = 0;
         for (std::size_t i = 0; i < gpu.size(); ++i) {
             const int difference = std::abs(gpu[i] - software[i]);
+            if (difference > tolerance) {
+                ++beyond;
+            }
             if (difference > worst) {
                 worst = difference;
                 worstAt = i;
             }
         }
-        EXPECT_LE(worst, tolerance) << "pixel " << worstAt / 4 << ", channel " << worstAt % 4 << ": GPU "
-                                    << int(gpu[worstAt]) << ", software " << int(software[worstAt]);
+        const int pixel = static_cast<int>(worstAt / 4);
+        EXPECT_LE(worst, tolerance) << beyond << " of " << gpu.size() << " bytes beyond the tolerance, worst at x "
+                                    << pixel % width << ", y " << pixel / width << ", channel "
+                                    << "RGBA"[worstAt % 4] << ": GPU " << pixelText(gpu, pixel)
+                                    << ", software " << pixelText(software, pixel);
     }
 
     AutoreleasePool pool{"CompressedTextureTest"};
@@ -175,7 +193,7 @@
     // The same file with ETC1 hidden is decoded to RGB888. Both versions are drawn and read back
     // the same way, so they can be compared byte for byte.
     const Bytes software = uploadAndRead(file, gpuWithout({kEtc1Extension}), PixelFormat::RGB888, 32, 16);
-    EXPECT_EQ(gpu, software);
+    expectWithin(gpu, software, 0, 32);
 }
 
 TEST_F(CompressedTextureTest, S3tcBlocksDecodeWithinEightOfTheGpu) {
@@ -195,7 +213,7 @@
             const Bytes gpu = uploadAndRead(file, queryGPUInfo(), formats[i], 16, 16, level);
             const Bytes software =
                 uploadAndRead(file, gpuWithout({kS3tcExtension}), PixelFormat::RGBA8888, 16, 16, level);
-            expectWithin(gpu, software, 8);
+            expectWithin(gpu, software, 8, 16 >> level);
         }
     }
 }
@@ -246,7 +264,7 @@
         KV_GL(Clear(GL_COLOR_BUFFER_BIT));
         readback->draw(texture, static_cast<float>(c.width), static_cast<float>(c.height));
         // Exact equality holds because the expectation comes from the very data that was uploaded.
-        EXPECT_EQ(readback->read(c.width, c.height), expected);
+        expectWithin(readback->read(c.width, c.height), expected, 0, c.width);
     }
 }
 
